The settings screen's rules are written out more than once. The allowed port range exists as two numbers and again as digits inside the error sentence, with a comment asking people to keep them in step. Whether a maximum usage counts as a limit is tested separately in five functions, in three different spellings. The order of the usage slider's stops is not checked at all. State each of these rules in one place, and have a badly ordered list of usage stops fail the build. The texts, stops and results must stay as they are today.

The port range shows the problem most plainly. `lowestPort` and `highestPort` hold 1024 and 65535, while `portRangeError` returns a fixed literal with the same two numbers typed in. The only link between them is a comment saying that the range and the wording must change together. If somebody lowers `highestPort` to 49151 and misses the comment, the screen tells the user that 65535 is fine just after refusing it.

The maximum usage has the same weakness in a more scattered form. `usageLimitText` asks `bytes <= 0`, then `usageFraction`, `usageText` and `usagePercentText` each ask `limit < 1`, and `isUsageLimitReached` asks `limit >= 1`. For a `qint64` these all draw the line between 0 and 1, so there is no wrong result today. But a reader has to work that out five times, and a change to one of them would let the meter, the percentage and the reached test disagree.

I want one small type to own that decision. `UsageLimit` wraps the byte count and answers three questions: whether a limit is set, whether a given usage reaches it, and what fraction of it is used. The five public functions keep their signatures and become thin users of it, so `settings_actions.cpp`, which calls `usageLimitText` for the slider labels, needs no change.

A bare helper such as a boolean function on a `qint64` would be shorter, and I considered it. It would unify the test for a set limit, but the comparison of usage against the limit and the clamped division would still sit apart from it. Those three belong together, because the fraction and the reached test are only meaningful once a limit is set. A struct in the unnamed namespace keeps them side by side without exposing anything to other files.

Walking one pair through both forms confirms that the results match. For 2 GiB used of a 1 GiB limit, the present `usageFraction` passes the `limit < 1` test, divides to 2.0 and clamps to 1.0, and `isUsageLimitReached` returns true. With the new lines, `fractionOf` finds the limit set, computes the same 2.0 and clamps it to 1.0, and `isReachedBy` returns true as well. For the same usage with a limit of 0, both forms give 0.0 and false, `usagePercentText` is empty, and `usageText` leaves out the "of" part.

The boundaries deserve the same care. A limit of 1 byte is a real limit before and after, and a limit of -1 is none. A usage equal to the limit counts as reached, so the comparison has to stay `>=`. A negative usage against a set limit still clamps to 0.0 and is not reached. The order inside `isReachedBy` matters too: without the `isSet()` part, a limit of 0 would be reached by any usage from 0 upwards, and by the settings' own meaning of 0 that would be wrong.

Since these members are simple arithmetic, they can be `constexpr`, and `std::clamp` is `constexpr` in C++17, which the use of `std::optional` in this interface already requires. That lets me write the boundary cases as `static_assert` lines right below the type. They state that 0 and -1 are no limit, that 1 GiB is reached by exactly 1 GiB but not by one byte less, and that a limit of 0 is not reached by 1 GiB. Anyone who alters the rule by accident then gets a build failure.

The usage stops are the third unguarded rule. The slider presumably walks the list by index, so 0 has to come first and every later stop has to be larger than the one before. At present the eleven values sit inside a function-local `QList`, which the compiler cannot inspect. If 250 MiB and 500 MiB were swapped, the build would succeed and the slider would jump backwards between two stops.

To make that checkable I move the values into a `constexpr` array next to the other constants and build the `QList` from it. `usageStopsRiseFromZero` checks the first element and then each neighbouring pair, and a `static_assert` calls it. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20, and it would also accept two equal stops. `usagePresets` still returns a reference to a list built once, with the same eleven values in the same order. The iterator constructor of `QList` needs a reasonably recent Qt, 5.14 or later, which is probably given but worth confirming in the build setup.

I leave the speed stops alone. The caps come from `speedCapPresets()`, which returns a `QList` at run time and is shared with the limit on a single download, so a compile-time check on them does not belong here. Their order is a matter for the place that defines them.

For the port error I keep the sentence and fill in the numbers with two `arg` calls. `QString::arg` with a plain `%1` does not insert group separators, so the text is "Use a port between 1024 and 65535." exactly as now, and not "65,535". The caller sets this text when `parsePort` returns nothing, and that function probably compares against the same two constants, so the refusal and its explanation then move together. The old comment about changing both by hand would become false, so I reword it to say who uses the range.

Since nothing should change for the user, a test should pin the present results. I would check the exact port sentence, the full list from `usagePresets()`, and the usage functions at limits of -1, 0, 1 and 1 GiB, with usage just below, equal to and above the limit. The ordering rule and the reached boundary need no run-time test of their own, because the build already refuses a violation. `<cstddef>` and `<iterator>` join the includes for `std::size_t`, `std::size`, `std::begin` and `std::end`.

@@ -10,6 +10,8 @@
 #include "features/shared/speed_caps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kvt::settings {
 
@@ -18,9 +20,48 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
-// Ports below 1024 are refused; this range and the wording of portRangeError must change together.
+// Ports below 1024 are refused. parsePort checks against this range and portRangeError names it.
 constexpr int lowestPort = 1024;
 constexpr int highestPort = 65535;
+
+// A maximum usage. This is the one place that says when it is set and how usage stands to it.
+struct UsageLimit {
+    qint64 bytes;
+
+    // Zero and negatives are both no limit.
+    constexpr bool isSet() const { return bytes >= 1; }
+
+    // Equal counts as reached: 1 GiB used of 1 GiB; a limit of 0 is never reached.
+    constexpr bool isReachedBy(qint64 used) const { return isSet() && used >= bytes; }
+
+    // 512 MiB of 1 GiB gives 0.5; 2 GiB of 1 GiB is held at 1.0; 0 without a limit.
+    constexpr double fractionOf(qint64 used) const {
+        if (!isSet())
+            return 0.0;
+        return std::clamp(double(used) / double(bytes), 0.0, 1.0);
+    }
+};
+static_assert(!UsageLimit{0}.isSet() && !UsageLimit{-1}.isSet());
+static_assert(UsageLimit{GiB}.isReachedBy(GiB) && !UsageLimit{GiB}.isReachedBy(GiB - 1));
+static_assert(!UsageLimit{0}.isReachedBy(GiB));
+
+// The stops of the maximum usage slider, kept as constants so that their order can be checked.
+constexpr qint64 usageStops[] = {
+    0,       100 * MiB, 250 * MiB, 500 * MiB, 1 * GiB,   2 * GiB,
+    5 * GiB, 10 * GiB,  25 * GiB,  50 * GiB,  100 * GiB,
+};
+
+// Whether the first stop is 0, no limit, and each later stop is above the one before it.
+constexpr bool usageStopsRiseFromZero() {
+    if (usageStops[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(usageStops); ++i) {
+        if (usageStops[i] <= usageStops[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(usageStopsRiseFromZero(), "The usage stops must start at 0 and rise.");
 } // namespace
 
 const QList<qint64>& speedPresets() {
@@ -30,10 +71,7 @@
 }
 
 const QList<qint64>& usagePresets() {
-    static const QList<qint64> presets = {
-        0,       100 * MiB, 250 * MiB, 500 * MiB, 1 * GiB,   2 * GiB,
-        5 * GiB, 10 * GiB,  25 * GiB,  50 * GiB,  100 * GiB,
-    };
+    static const QList<qint64> presets(std::begin(usageStops), std::end(usageStops));
     return presets;
 }
 
@@ -51,35 +89,30 @@
 }
 
 QString usageLimitText(qint64 bytes) {
-    // Zero and negatives both read "Unlimited".
-    if (bytes <= 0)
+    if (!UsageLimit{bytes}.isSet())
         return QStringLiteral("Unlimited");
     return formatBytes(bytes);
 }
 
 double usageFraction(qint64 used, qint64 limit) {
-    if (limit < 1)
-        return 0.0;
-    // 512 MiB of 1 GiB gives 0.5; 2 GiB of 1 GiB is held at 1.0.
-    return std::clamp(double(used) / double(limit), 0.0, 1.0);
+    return UsageLimit{limit}.fractionOf(used);
 }
 
 QString usageText(qint64 used, qint64 limit) {
-    if (limit < 1)
+    if (!UsageLimit{limit}.isSet())
         return formatBytes(used) + QStringLiteral(" used");
     return formatBytes(used) + QStringLiteral(" of ") + formatBytes(limit) +
            QStringLiteral(" used");
 }
 
 QString usagePercentText(qint64 used, qint64 limit) {
-    if (limit < 1)
+    if (!UsageLimit{limit}.isSet())
         return {};
     return formatPercent(usageFraction(used, limit));
 }
 
 bool isUsageLimitReached(qint64 used, qint64 limit) {
-    // Equal counts as reached: 1 GiB used of 1 GiB; a limit of 0 is never reached.
-    return limit >= 1 && used >= limit;
+    return UsageLimit{limit}.isReachedBy(used);
 }
 
 QString bridgeStatusText(bool running, int port, const QString& lastError) {
@@ -92,7 +125,7 @@
 }
 
 QString portRangeError() {
-    return QStringLiteral("Use a port between 1024 and 65535.");
+    return QStringLiteral("Use a port between %1 and %2.").arg(lowestPort).arg(highestPort);
 }
 
 QString portNotice(int port) {
